`export` promises a ready list or any query or table of the project. A project table whose name is also a ready list name, such as `ASKI`, cannot be exported: the ready list is written instead, without a hint that the name was ambiguous. Users then hold a file with rows other than those they asked for.

Let the user pass `--table` to say that the name means the project's own query or table. If the project has none by that name, the error should say so, and point out a ready list of the same name. Without `--table`, results and messages stay as they are. The command's help should explain the option.

The command takes one word for the list, `listName`, and gives it to `lists::readyListByName` first. The result decides everything that follows: when `list` holds a value, the rows come from `lists::readyListRows`, and only when it is empty does `lists::namedListRows` get to try the name against the project. The help text describes the word as either one of the ready lists aski, belgesiz, kisi and teslim, or a query or table of the project, as if the two groups could not overlap.

They do overlap. `readyListByName` matches by key or caption and ignores case, so `ASKI` is the same word as `aski` to it. `ASKI` is also the default value of `postingTable` in the application state, so it is an ordinary table name in these projects. A table named after any other ready list key or caption is in the same position. For such a name the conditional never reaches `namedListRows`, whatever spelling the user tries.

What makes this a fault and not just a missing convenience is that it is silent. Running `export proje ASKI --out a.csv` sets `list` to the ready list `Aski`, writes that list's own statement, and reports success. The ready list probably selects and joins differently from a plain read of the table, so the file can have other columns and other rows. The only clue is the caption in the success line, which a script is unlikely to examine.

I could reverse the precedence and try the project's tables first, but that would change what `export proje aski` produces in every project that has an `ASKI` table. Existing scripts rightly expect the ready list there. Treating the upper-case spelling as the table and the lower-case one as the list is no better, because the ready list look-up deliberately ignores case and people may already type either form. The default has to stay, so the user needs an explicit way to say which one is meant.

A flag fits the command line that is already here. The options are English words, `--format` and `--out`, and `Context` offers `takeFlag` for a switch without a value, so `--table` reads naturally beside them. It has to be taken before `expectNoMore`, which raises a usage error on leftover words. That same check means `--table` is rejected today, so no working invocation changes its meaning. A marker inside the list word, such as a prefix, would need its own parsing and could clash with a real table name.

With the flag set, the simplest correct behaviour is to leave `list` empty. The existing conditional then goes to `namedListRows` by itself, and the format choice, the file name handling and the writing need no second path. For `export proje ASKI --table --out a.csv`, `list` is `std::nullopt`, the rows come from `namedListRows(connection, "ASKI")`, and the CSV holds the table. Without the flag, the same words still give the ready list exactly as now. Since `namedListRows` also accepts views, the flag covers the project's queries too, and the help should say so.

The failure text needs attention as well. The present message calls the name an unknown list and offers the ready list names as alternatives, which is sensible when both groups were tried. After `--table` only the project was searched, so that wording would be misleading. With `teslim --table` in a project that has no such table, it would call `teslim` unknown and, in the same sentence, list it as a ready list. I want a separate sentence for this case, saying that the project has no query or table by that name.

When the missing name is also a ready list, the likely mistake is the flag itself, so the message should go on to say that leaving out `--table` writes the ready list. For `teslim` this gives "Projede bu adda bir sorgu veya tablo yok: teslim", followed by the hint in parentheses naming `teslim`. For a name such as `YOKTUR`, which matches no ready list, the first sentence stands alone. I put both variants in one small function, `unknownListMessage`, so that the `!rows` branch keeps a single error call, and the old text moves there word for word.

I fill in the hint's own placeholder before joining it to the first sentence, so a percent sign in the typed name cannot be taken for a placeholder. The hint uses the list's `key` and not its `caption`, because the key is the word to type. The exit code for a missing table remains `Failure`, as for any unknown name, since the command line itself is well formed. The comment that explains an empty result also has to change, because with the flag a ready list name can now end there.

A test should use a project with an `ASKI` table whose rows are easy to tell from the ready list's output. It should pin that `ASKI` alone still writes the ready list and that `ASKI --table` writes the table's own columns and rows. It should also check a view exported with the flag, a missing name with the flag both with and without the ready list hint, and the unchanged unknown-list message without the flag. Placing `--table` before the project name is worth one case too, because the positional words are read before the flag is removed.

@@ -1,5 +1,6 @@
-// "export": a ready list of the "Excel/HTML Çıktılar" screen written as SYLK, HTML, Excel workbook
-// or CSV, without a screen.
+// "export": a ready list of the "Excel/HTML Çıktılar" screen, or a query or table of the project,
+// written as SYLK, HTML, Excel workbook or CSV, without a screen. A name that is both means the
+// ready list, unless --table asks for the project's own.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -22,17 +23,38 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The message for a name that gives no rows. With --table only the project's own queries and
+// tables were searched, so the ready lists are not offered as if they had been tried.
+QString unknownListMessage(const QString& listName, bool tableOnly)
+{
+    if (!tableOnly)
+        return QStringLiteral("Bilinmeyen liste: %1 (hazır listeler: %2; ya da projedeki bir "
+                              "sorgu veya tablo adı)")
+            .arg(listName, listNames());
+
+    const QString message = QStringLiteral("Projede bu adda bir sorgu veya tablo yok: %1").arg(listName);
+    // The name of a ready list was probably meant as one, and --table is the mistake.
+    if (const auto list = lists::readyListByName(listName))
+        return message
+            + QStringLiteral(" (--table olmadan \"%1\" hazır listesi yazılır)").arg(lists::readyListInfo(*list).key);
+    return message;
+}
+
 int runExport(Context& ctx)
 {
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     const QString listName = ctx.takePositional(QStringLiteral("LİSTE"));
     const QString formatWord = ctx.takeOption(QStringLiteral("format"));
     const QString out = ctx.takeOption(QStringLiteral("out"));
+    const bool tableOnly = ctx.takeFlag(QStringLiteral("table"));
     ctx.expectNoMore();
 
     // When the name is not a ready list, the list stays empty and the name is later tried as a
-    // query or table of the project.
-    const auto list = lists::readyListByName(listName);
+    // query or table of the project. --table leaves it empty for every name: a table such as ASKI
+    // shares its name with a ready list and could not be reached otherwise.
+    std::optional<lists::ReadyList> list;
+    if (!tableOnly)
+        list = lists::readyListByName(listName);
     // The usage errors for --out and the format are raised before the project file is checked.
     if (out.isEmpty())
         throw UsageError(QStringLiteral("--out DOSYA gerekli."));
@@ -57,12 +79,10 @@
         // written as it is read.
         std::optional<lists::QueryRows> rows = list ? lists::readyListRows(connection, *list)
                                                     : lists::namedListRows(connection, listName);
-        // An empty result means the name is neither a ready list nor a query or table of the
-        // project.
+        // An empty result means the project has no query or table of this name, and the name is no
+        // ready list either or --table ruled the ready lists out.
         if (!rows) {
-            ctx.messenger.error(QStringLiteral("Bilinmeyen liste: %1 (hazır listeler: %2; ya da projedeki bir "
-                                               "sorgu veya tablo adı)")
-                                    .arg(listName, listNames()));
+            ctx.messenger.error(unknownListMessage(listName, tableOnly));
             return Failure;
         }
         // The file name passes through withExtension for the chosen format, so the reported
@@ -87,9 +107,11 @@
 void registerExportCommands(CommandTable& table)
 {
     table.add(Command{QStringLiteral("export"),
-                      QStringLiteral("export PROJE LİSTE --format slk|html|xlsx|csv --out DOSYA"),
+                      QStringLiteral("export PROJE LİSTE [--table] --format slk|html|xlsx|csv --out DOSYA"),
                       QStringLiteral("Hazır listelerden birini (aski, belgesiz, kisi, teslim) ya da projedeki bir "
-                                     "sorguyu/tabloyu SYLK, HTML, Excel veya CSV dosyasına yazar."),
+                                     "sorguyu/tabloyu SYLK, HTML, Excel veya CSV dosyasına yazar. Aynı adda hem "
+                                     "hazır liste hem tablo varsa hazır liste yazılır; --table verilirse ad "
+                                     "yalnızca projedeki sorgu/tablo olarak aranır."),
                       runExport});
 }
 
